The memo fuzz target exercises deleted records nowhere. Its memo loop skips them, and both of its conversions use the default options, which leave them out of the CSV. Yet the converter can write deleted records with a column that flags them, and it then follows memo references that may be long stale. I want arbitrary tables and memo files to reach that path too. A CSV with deleted records must flag each record as the table does, and its active lines must match the ordinary CSV, with memo text off and on. Existing corpus inputs must keep their meaning.

The target has two halves, and both leave out deleted records. The memo loop reads a record, and when `stored->deleted` is set it continues before it looks at any reference. The `convert` helper sets only `options.memo`, so `includeDeleted` and `deletedColumn` keep their default of false. A deleted record in the input is therefore read and then ignored, whatever its memo fields hold.

That matters because deleted records are where odd references are most likely. A program that deletes a record may reuse its memo block or pack the memo file, and the stored block number then points anywhere. `ConvertOptions` offers to write those records like the others, so their references do get followed in normal use. The bounds checked after `ReadField`, on the text size and on the window capacity, should hold for those references as well.

For the memo loop, removing the `continue` is not enough. `StoredRecord::bytes` is empty for a deleted record unless the table is opened to read deleted ones, so `record` would not point at usable fields. I therefore open the table with `DBFOptions::readDeleted` set, and only then let deleted records through. With that option the field layout is checked for deleted records too, and a layout that overflows makes the read fail and the loop break. Such a layout fails at the first active record anyway, so no reference that is read today is lost.

For the conversions, `convert` takes a second flag that sets `includeDeleted` and `deletedColumn` together. The flag column makes the result checkable: without it, a deleted line in the CSV looks like any other. I considered taking the choice from an input byte, but that would shift the table and memo in existing corpus files. Deriving it from `size`, as the read-ahead is, would run only one variant per input, and I need both CSVs side by side. So the target converts both ways, at the cost of up to two more conversions per input.

The new helper `checkDeletedRows` compares the CSV of all records, `all`, with the ordinary one, `active`. It first requires `all` to have one row more than `db.Records()`, for the header. Then, for each record row, it reads the same record from `db` and requires the last column to be "true" or "false" according to `stored->deleted`. For the header and every active record, it drops the last column and requires the rest to equal the next row of `active`. At the end every row of `active` must have been used, so a missing, extra or reordered active line is caught.

Take a table with one three-byte "C" field and the records "abc", "xyz" and "def", where "xyz" is deleted. Today both conversions give three rows: the header, "abc" and "def". The value "xyz" appears in neither of them. With the change those two results stay, and a further conversion gives four rows: the header, then "abc" with "false", "xyz" with "true" and "def" with "false". The row count must be 3 + 1, the flags must match the table, and the header, "abc" and "def" must match the ordinary rows, so `next` ends at 3.

Now take a dBase III table whose only record is deleted and has an "M" field with the digits 9999999999. Today the memo loop continues at that record and never looks the block up. With the change `ReadField` is called for it. A block that far away most likely fails, and a failure leads to the existing inner `continue`, which is right for a stale reference. In the same way the conversion with memo text and deleted records fails, `convert` returns false, and no comparison is made for that pass.

That last case is why I don't require the conversion with deleted records to succeed whenever the ordinary one does. A deleted record can legitimately bring an unreadable memo that the active records do not have. The loop also skips a pass whose ordinary conversion has no rows. `convert` leaves `rows` untouched when `ConvertDBF` fails, so an empty vector tells me there is nothing to compare with.

A table without any fields needs care. Its ordinary line is empty, and `ParseCSV` reads an empty line back as one empty field. With the flag column, the line may hold the flag alone, and dropping that leaves no field at all. The two rows would then differ although nothing is wrong, so I skip the comparison when `references` is empty.

The existing comparison of memo text off and on keeps its checks and still covers the ordinary CSVs. I don't repeat it for deleted rows, so a non-reference column that differs only in a deleted row would not be noticed here. What the corpus should pin down is a table that mixes active and deleted records, and one with a deleted record whose memo reference is out of range. The new checks rest on the documented behaviour of `includeDeleted` and `deletedColumn`, so they should hold for the converter as it stands, but the corpus replay still has to confirm that.

@@ -4,7 +4,9 @@
 // classification says; memo text on and off agree on every column that is
 // no reference; a null reference is empty; no memo text is longer than the
 // memo file, and the memo reader's memory stays within the file's size and
-// its read-ahead whatever lengths the file claims.
+// its read-ahead whatever lengths the file claims. The CSV with deleted
+// records flags each record as the table does, and its active lines are
+// those of the CSV without them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,17 +22,45 @@
 
 using namespace quessel;
 
-// The CSV of the table with memo text `on`, parsed; false when the
-// conversion failed.
-bool convert(test::MemoryFileSystem& fs, bool on,
+// The CSV of the table with memo text `on`, parsed; with `deleted`, the
+// deleted records are in it and every line ends with the deleted flag.
+// False when the conversion failed, which leaves `rows` as it was.
+bool convert(test::MemoryFileSystem& fs, bool on, bool deleted,
              std::vector<std::vector<std::string>>& rows) {
   test::CapturingConsole console;
   ConvertOptions options;
   options.memo = on;
+  options.includeDeleted = deleted;
+  options.deletedColumn = deleted;
   if (ConvertDBF(fs, console, "t.dbf", "out/t.csv", options)) return false;
   FUZZ_CHECK(fuzz::ParseCSV(fs.files["out/t.csv"], rows));
   fs.files.erase("out/t.csv");
   return true;
+}
+
+// Checks `all`, the CSV of every record of `db` with the deleted flags,
+// against the table's own flags and against `active`, the CSV without the
+// deleted records.
+void checkDeletedRows(DBF& db,
+                      const std::vector<std::vector<std::string>>& all,
+                      const std::vector<std::vector<std::string>>& active) {
+  FUZZ_CHECK(all.size() == size_t{db.Records()} + 1);
+  size_t next = 0;
+  for (size_t r = 0; r < all.size(); ++r) {
+    FUZZ_CHECK(!all[r].empty());
+    if (r > 0) {
+      Result<StoredRecord> stored =
+          db.ReadRecordBytes(static_cast<uint32_t>(r - 1));
+      FUZZ_CHECK(stored.ok());
+      FUZZ_CHECK(all[r].back() == (stored->deleted ? "true" : "false"));
+      if (stored->deleted) continue;
+    }
+    FUZZ_CHECK(next < active.size());
+    const std::vector<std::string> row(all[r].begin(), all[r].end() - 1);
+    FUZZ_CHECK(row == active[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == active.size());
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
   fs.files["t.dbt"] = memo;
   fs.files["t.fpt"] = memo;
 
-  Result<DBF> opened = OpenDBF(fs, "t.dbf");
+  DBFOptions tableOptions;
+  tableOptions.readDeleted = true;
+  Result<DBF> opened = OpenDBF(fs, "t.dbf", tableOptions);
   if (!opened.ok()) return 0;
   DBF& db = opened.value();
   const TableFamily family = db.Family();
@@ -70,7 +102,8 @@
     references.push_back(field.Memo != MemoRef::none);
   }
 
-  // The memo reader on its own: every reference of every active record.
+  // The memo reader on its own: the references of the first 64 records,
+  // deleted ones too, whose references may be stale.
   Result<MemoFile> memoFile = OpenMemoFile(fs, "t.dbf", family);
   if (memoFile.ok()) {
     memoFile->SetReadAhead(1 + size % 700);
@@ -79,7 +112,6 @@
     for (uint32_t i = 0; i < db.Records() && i < 64; ++i) {
       Result<StoredRecord> stored = db.ReadRecordBytes(i);
       if (!stored.ok()) break;
-      if (stored->deleted) continue;
       const char* record = stored->bytes.data();
       for (size_t f = 0; f < db.Fields().size(); ++f) {
         if (!references[f]) continue;
@@ -99,7 +131,7 @@
   // Memo text changes the reference columns only.
   std::vector<std::vector<std::string>> off;
   std::vector<std::vector<std::string>> on;
-  if (convert(fs, false, off) && convert(fs, true, on)) {
+  if (convert(fs, false, false, off) && convert(fs, true, false, on)) {
     FUZZ_CHECK(off.size() == on.size());
     for (size_t r = 0; r < off.size(); ++r) {
       FUZZ_CHECK(off[r].size() == on[r].size());
@@ -108,5 +140,16 @@
       }
     }
   }
+
+  // Deleted records only add their own lines. Their memos may be unreadable
+  // where those of the active records are not, so this conversion may fail
+  // alone. An empty line parses as one field, so a table without fields
+  // has no columns to compare.
+  for (bool memoText : {false, true}) {
+    const std::vector<std::vector<std::string>>& active = memoText ? on : off;
+    if (references.empty() || active.empty()) continue;
+    std::vector<std::vector<std::string>> all;
+    if (convert(fs, memoText, true, all)) checkDeletedRows(db, all, active);
+  }
   return 0;
 }
